When several values in a bootstrap answer have the wrong type, the AppError thrown today names just the first one that is reached. Whoever repairs the answer learns of the next one only after fixing the first and loading again. The error should name every key or record that is rejected for its type, across the user, app and cache records, one per line in reading order. The single-record parsers should do the same for their own keys. An answer with one wrong value must keep its present error text, and what counts as wrong must not change.

The parsers in this file report a wrong type by throwing. The fail helper builds a text of the form bootstrap data: "key" must be something, wraps it in an AppError and throws it on the spot. The fields of a record are assigned one after another with nothing in between that could catch such an error, so the first wrong value ends the parse. Everything after that value in reading order goes unexamined, and the error cannot say anything about it.

The same happens one level up. AppBootstrapModel::fromJson fills model.user, then model.app, then model.cache. A wrong value in the user record therefore leaves the app and cache records unread. These three records have little to do with each other, so a mistake in one says nothing about the others, yet the error looks as if it described the whole answer.

This matters because of who reads the text. AppError is the exception type the program throws itself, and its text is what users and logs see. A bootstrap answer comes from a server, and a server that starts to send numbers as texts is likely to do so for several keys at once. With one key per error, each repair only uncovers the next failure.

Take a user object whose active_store_id is the text "12" and whose permissions value is the text "all", with everything else in order. Today the check on active_store_id throws first, and the whole message is: bootstrap data: "active_store_id" must be an integer or null. The permissions value is never looked at. What I want is that same line followed by a second one: bootstrap data: "permissions" must be a list or null.

The second example crosses records. Suppose user is the text "guest" and cache holds a global_version that is the text "7". Today UserModel::fromJson throws that "user" must be an object, and the cache is not read. Afterwards the message should have two lines: the unchanged one about "user", and one in the same format that names "global_version".

My approach is a small class, Problems, with two operations. Its attempt method runs one step of a parser, catches an AppError from it and keeps the text. Its throwIfAny method runs just before the record is returned and throws a single AppError with the kept texts joined by line breaks, or does nothing if no step failed. Each parser owns one Problems object, and each read that can fail becomes a step of its own.

The obvious alternative is to stop throwing inside the reading helpers, hand them a collector, and let them record the problem and return the fallback. That makes every helper signature longer. It also does not settle the nested case, because the public fromJson functions take nothing but the JSON, and the header stays as it is. I would need a second, internal parser for each record that accepts the collector, plus a public wrapper around it. Catching at the step boundary leaves the helpers and the public functions in their present shape.

Another possibility is to catch once around each record in AppBootstrapModel::fromJson and leave the record parsers alone. That would report at most one key per record, so the first example above would still hide the permissions problem. The steps have to be as fine as the keys, and the record-level steps come on top of them.

Nesting then works without special handling. When UserModel::fromJson fails with two lines, the outer parser keeps that text as one entry and joins it with whatever the app and cache steps leave behind. Since both levels join with the same line break, the outcome is a flat list. This is also why I keep the complete text of each error, including its "bootstrap data:" prefix, and do not factor the prefix out: no parser has to take apart a message that another one built. The price is a repeated prefix, which seems fair as each line can then be read alone.

An answer with exactly one wrong value deserves care, because its text should not move. The kept list then has one entry, joining a single entry adds no separator, and the new AppError carries the same text as the one that was caught. The first line of a longer message is also the message that is thrown today, since the steps run in the order in which the fields are assigned now.

A failed step leaves its field at the default, so for a while a parser holds a record that is partly wrong. That record must not reach a caller, which is why throwIfAny stands directly before the return in all four functions. The check on permissions comes before the loop in the same step, so a value that is not a list is never iterated. In AppBootstrapModel::fromJson a failed user step leaves model.user empty, which would look just like a valid null user, so the final throw is essential there.

Two checks stay outside the steps on purpose. If the whole value handed to AppBootstrapModel::fromJson is not an object, or if the value handed to UserModel::fromJson is not one, there are no keys to read and nothing further to collect, so these keep throwing at once. For a wrong "user", the outer step catches that error and the app and cache are still examined. The objectOrEmpty calls for "app" and "cache" go inside their steps too, so that a wrong shape there is collected like any other failure.

What is accepted does not change either. The assignments of hasStore and forceUpdate, the role and the categories_version stay outside the steps, because none of them is meant to reject a value. The attempt method catches AppError and nothing wider, so an exception of another type, such as a failed allocation, still leaves the parser immediately. The comment at the top of the file says that the error names the key, so it has to be reworded, and the class needs the QStringList header.

A test should pin the exact text for one wrong value, so that the single case cannot drift. It should then cover two wrong keys in one record and wrong values in two different records, and compare the full text including the order of the lines. A wrong "user" next to a wrong cache key is worth a case of its own, because it combines the immediate throw with the collecting. Finally, a valid answer and one with a null user should still parse without any error.

@@ -2,13 +2,15 @@
  * Turns the JSON of the bootstrap answer into typed records. AppBootstrapModel::fromJson is the
  * entry and calls the other three parsers, which read their keys through the small helpers at the
  * top. For most keys a missing or null value gives a default, while a value of the wrong type
- * throws an AppError that names the key.
+ * makes the parser throw an AppError. A parser reads on after such a value and throws only at the
+ * end, so that the one error names every key that has the wrong type, each on a line of its own.
  */
 #include "features/app_bootstrap/data/app_bootstrap_model.h"
 
 #include "core/utils/error_info.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velmora {
 namespace {
@@ -17,6 +19,35 @@
 {
     throw AppError(QStringLiteral("bootstrap data: \"%1\" must be %2").arg(QLatin1String(key), QLatin1String(expected)));
 }
+
+// Lets a parser go on after a value it cannot accept, so that one error can name all of them.
+class Problems {
+public:
+    // Runs one step of a parser and keeps the text of an AppError that it throws. The field that
+    // the step would have set is then left at its default, so a parser must call throwIfAny before
+    // it returns its record.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const AppError &error) {
+            _texts.append(error.text());
+        }
+    }
+
+    // Throws one AppError with the kept texts in the order of the steps, and does nothing if no
+    // step failed. A text from a nested parser may hold several lines already; as both levels join
+    // with a line break, the result is still a flat list.
+    void throwIfAny() const
+    {
+        if (!_texts.isEmpty())
+            throw AppError(_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList _texts;
+};
 
 // Treats a key that is missing and one that is null alike, giving a null pointer for both. A
 // pointer it returns points into the given JSON and lasts no longer than that.
@@ -90,49 +121,61 @@
     if (!json.is_object())
         throw AppError(QStringLiteral("bootstrap data: \"user\" must be an object"));
     UserModel user;
-    user.id = integerOr(json, "id", 0);
-    user.name = textOr(json, "name", {});
+    // Each key that can be rejected is a step of its own, so that one failure does not hide the
+    // next.
+    Problems problems;
+    problems.attempt([&] { user.id = integerOr(json, "id", 0); });
+    problems.attempt([&] { user.name = textOr(json, "name", {}); });
     // Stays empty for a missing or null key, so that "no active store" differs from a store with
     // the id 0.
     if (const Json *active = present(json, "active_store_id")) {
-        if (!active->is_number_integer())
-            fail("active_store_id", "an integer or null");
-        user.activeStoreId = active->get<qint64>();
-    }
-    user.phone = textOr(json, "phone", {});
+        problems.attempt([&] {
+            if (!active->is_number_integer())
+                fail("active_store_id", "an integer or null");
+            user.activeStoreId = active->get<qint64>();
+        });
+    }
+    problems.attempt([&] { user.phone = textOr(json, "phone", {}); });
     user.hasStore = exactlyTrue(json, "has_store");
     // Without a role in the answer the record keeps its default, "owner".
     if (const Json *role = present(json, "role"))
         user.role = jsonText(*role);
     if (const Json *permissions = present(json, "permissions")) {
-        if (!permissions->is_array())
-            fail("permissions", "a list or null");
-        // Entries are turned into text whatever their type, and the set keeps a repeated
-        // permission once.
-        for (const Json &entry : *permissions)
-            user.permissions.insert(jsonText(entry));
-    }
+        problems.attempt([&] {
+            if (!permissions->is_array())
+                fail("permissions", "a list or null");
+            // Entries are turned into text whatever their type, and the set keeps a repeated
+            // permission once.
+            for (const Json &entry : *permissions)
+                user.permissions.insert(jsonText(entry));
+        });
+    }
+    problems.throwIfAny();
     return user;
 }
 
 AppModel AppModel::fromJson(const Json &json)
 {
     AppModel app;
-    app.minVersion = integerOr(json, "min_version", 0);
-    app.latestVersion = integerOr(json, "latest_version", 0);
+    Problems problems;
+    problems.attempt([&] { app.minVersion = integerOr(json, "min_version", 0); });
+    problems.attempt([&] { app.latestVersion = integerOr(json, "latest_version", 0); });
     app.forceUpdate = exactlyTrue(json, "force_update");
-    app.updateUrl = textOr(json, "update_url", {});
+    problems.attempt([&] { app.updateUrl = textOr(json, "update_url", {}); });
+    problems.throwIfAny();
     return app;
 }
 
 CacheModel CacheModel::fromJson(const Json &json)
 {
     CacheModel cache;
-    cache.globalVersion = integerOr(json, "global_version", 0);
+    Problems problems;
+    problems.attempt([&] { cache.globalVersion = integerOr(json, "global_version", 0); });
     // More lenient than global_version: the value is read through its text, and one that is not a
     // whole number leaves the version empty instead of throwing.
     if (const Json *version = present(json, "categories_version"))
         cache.categoriesVersion = wholeNumber(jsonText(*version));
+    problems.throwIfAny();
     return cache;
 }
 
@@ -141,13 +184,18 @@
     if (!json.is_object())
         throw AppError(QStringLiteral("bootstrap data: \"data\" must be an object"));
     AppBootstrapModel model;
+    // Here a step is a whole record, whose error may name several keys. The other records are read
+    // all the same.
+    Problems problems;
     // A null user is a valid answer and leaves the record empty; a user of another type throws in
     // UserModel::fromJson.
     if (const Json *user = present(json, "user"))
-        model.user = UserModel::fromJson(*user);
+        problems.attempt([&] { model.user = UserModel::fromJson(*user); });
     // A missing "app" or "cache" is parsed as an empty object and so gives a record of defaults.
-    model.app = AppModel::fromJson(objectOrEmpty(json, "app"));
-    model.cache = CacheModel::fromJson(objectOrEmpty(json, "cache"));
+    problems.attempt([&] { model.app = AppModel::fromJson(objectOrEmpty(json, "app")); });
+    problems.attempt([&] { model.cache = CacheModel::fromJson(objectOrEmpty(json, "cache")); });
+    // Without this a rejected user would look like a null one.
+    problems.throwIfAny();
     return model;
 }
 
